Changing an object's layer, or calling Physics2D::IgnoreLayerCollision, while 2D colliders already touch or overlap has no effect on those pairs. A crate keeps resting on a platform whose layer has just been set apart, and a trigger pair keeps being reported as touching, until something else disturbs it. The reverse is also missed: two colliders lying still do not start to meet when their layers are allowed together again. Layer changes made by game code should reach standing pairs during the following fixed steps, even when the bodies are still or asleep, so that one-way platforms and temporary immunity work.

FixedStep begins by taking over what game code has changed, with TakeBodies and then TakeColliders, and after that it records the poses and steps the world. Neither name suggests layers, and the data kept per collider confirms the gap: World2DProxy has stamps and flags for transforms and outlines, but no field for the layer its fixture was last filtered with. State has no record of the ignored layer pairs either. So a layer change leaves no trace that the step could react to.

For solid pairs the cause lies in how Box2D uses a contact filter. It consults the filter when it creates a contact, and again only if the contact has been flagged for filtering. A contact that exists when IgnoreLayerCollision is called is therefore kept and still solved. In the other direction, a refused pair is not proposed again while neither fixture moves in the broad phase. Both halves are addressed by b2Fixture::Refilter, which flags the fixture's contacts and touches its broad-phase proxies.

For pairs under the overlap rule the cause is the computation of p.dirty in FindOverlaps. It looks at wasActive, the transform stamp, settingsVersion and whether the body is dynamic. None of these changes with a layer, and SetLayer in GameObject only assigns layer_. The entries in overlaps are probably dropped and searched for again only for dirty proxies, so the flag has to learn about layers too.

Take a trigger on layer 8 and a still collider on layer 9 that overlap, and suppose game code calls IgnoreLayerCollision(8, 9). Today all four comparisons for both proxies give false, so p.dirty is false and the pair stays. With a remembered answer of false for the pair (8, 9), the next step reads true, sees the difference and marks the fixtures on layers 8 and 9. Their p.dirty becomes true, and the pair is examined again in that same step.

The other input is a single relayered object. If a crate moves from layer 8 to layer 10, its remembered layer is 8 and the current one is 10, so only the crate's own fixtures are refiltered. I keep the remembered layer as an optional, because a default of 0 would make each new collider on another layer look changed on its first step. That would wake its neighbours for no reason, whereas an empty optional simply records the layer.

I considered refiltering everything in each step, which needs no memory at all. It would touch every proxy in the broad phase and make every overlap pair dirty, which defeats the stamps that the file keeps to avoid that work. I also considered rebuilding the fixture, as happens for a new outline, but this throws away contacts that remain valid. Comparing against remembered answers costs one pass over the proxies and one GetIgnoreLayerCollision call per pair of layers in use, and there are normally few such layers.

The remembered answers cover only layers that have a fixture in the current step. A pair of layers met for the first time is just stored, since fixtures arriving on a layer are either new or already caught by their own layer comparison. An entry may go stale while a layer is unused, and the worst result is one unnecessary refilter when that layer comes back. TakeLayers has to run after TakeColliders, so that it works on the fixtures the step will really use.

Sleep needs separate care. If a static collider becomes solid for a sleeping body, Box2D does not evaluate the contact while nothing in the pair is awake, and a static body cannot be woken. So I wake every body whose fixture lies within the refiltered fixture's box, which includes its own body. The query needs a broad-phase proxy, and a disabled body has none, so I return early in that case. The cost is that a sleeping pile on an affected layer wakes up once after a change, which I find acceptable.

Timing differs slightly between the two directions. A contact that is no longer allowed is removed inside the next Step, before the solver runs, so the crate starts to fall in that step. A solid pair that becomes allowed is normally found at the end of that Step, because Refilter does not ask for an immediate search, and it begins to touch in the step after. Overlap pairs change in the first step in both directions. ContactTracker then probably reports the end or the start of the contact as it does for any other pair.

World2D::Reset must also forget the layer data, as it does with the other synced state, so that a fresh world does not compare itself with the previous one. Tests should pin down a resting crate that falls after IgnoreLayerCollision, including one left long enough to sleep, and a still trigger pair that leaves Touching() and returns when the layers are allowed again. A third case should change only one object's layer and check that a neighbour on the old layer keeps its contact. Scenes that never change layers should give the same poses as before.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -52,8 +53,10 @@
     std::uint64_t shapeVersion = 0;
     bool dynamicSeen = false;
     bool wasActive = false;
-    bool dirty = false;  // its outline or its kind of contact changed in this step
+    bool dirty = false;  // its outline, its kind of contact or what it may meet changed in this step
     std::uint64_t stampNow = 0;  // its transform's stamp in this step, after the write-back
+    std::optional<int> layerSeen;  // the layer its fixture was last filtered with
+    bool refiltered = false;       // a change of layers reached it in this step
 };
 
 namespace {
@@ -102,6 +105,8 @@
     std::vector<Rigidbody2D*> bodies;                     // creation order
     std::uint64_t epoch = 1;                              // counts the bodies added and removed
     std::map<PairKey, std::pair<World2DProxy*, World2DProxy*>> overlaps;
+    // Whether two layers were set apart at the last step, for the layers that had fixtures.
+    std::map<std::pair<int, int>, bool> layersApart;
     std::vector<World2D::Touch> touching;
     Query query;
     std::vector<std::pair<World2DProxy*, World2DProxy*>> solid;
@@ -454,6 +459,51 @@
         if (rb->massStale_) rb->ApplyMass();
 }
 
+namespace {
+
+// Has Box2D ask the filter again about a fixture's contacts, and look for pairs now allowed.
+void Refilter(World2DProxy& p) {
+    State& s = state();
+    p.refiltered = true;
+    p.fixture->Refilter();
+    if (!p.fixture->GetBody()->IsEnabled()) return;
+    // Box2D passes over contacts of sleeping bodies: wake all within reach, its own too.
+    s.query.found.clear();
+    s.world->QueryAABB(&s.query, p.fixture->GetAABB(0));
+    for (World2DProxy* q : s.query.found) q->fixture->GetBody()->SetAwake(true);
+}
+
+// Game code's changes to what may meet: an object's layer, or the layers set apart.
+void TakeLayers() {
+    State& s = state();
+    std::set<int> inUse;
+    for (auto& owned : s.proxies) {
+        World2DProxy& p = *owned;
+        p.refiltered = false;
+        if (!p.fixture) continue;
+        const int layer = p.collider->gameObject().layer();
+        inUse.insert(layer);
+        if (p.layerSeen && *p.layerSeen != layer) Refilter(p);
+        p.layerSeen = layer;
+    }
+    std::set<int> changed;
+    for (const int a : inUse)
+        for (const int b : inUse) {
+            if (b < a) continue;
+            const bool apart = Physics2D::GetIgnoreLayerCollision(a, b);
+            bool& seen = s.layersApart.try_emplace(std::pair<int, int>(a, b), apart).first->second;
+            if (seen == apart) continue;
+            seen = apart;
+            changed.insert(a);
+            changed.insert(b);
+        }
+    if (changed.empty()) return;
+    for (auto& p : s.proxies)
+        if (p->fixture && !p->refiltered && changed.count(*p->layerSeen)) Refilter(*p);
+}
+
+} // namespace
+
 // The moving bodies' new poses into their transforms.
 void World2D::WriteBack() {
     State& s = state();
@@ -493,7 +543,8 @@
         }
         const std::uint64_t stamp = p.stampNow;
         const bool dynamic = IsDynamic(p);
-        p.dirty = !p.wasActive || stamp != p.shapeStamp || c.settingsVersion() != p.shapeVersion || dynamic != p.dynamicSeen;
+        p.dirty = !p.wasActive || stamp != p.shapeStamp || c.settingsVersion() != p.shapeVersion || dynamic != p.dynamicSeen ||
+                  p.refiltered;
         if (p.dirty) {
             p.shape.reset();  // made again when a pair needs it
             p.shapeStamp = stamp;
@@ -560,6 +611,7 @@
     b2World& w = World();
     TakeBodies();
     TakeColliders();
+    TakeLayers();
     for (Rigidbody2D* rb : s.bodies) {
         const b2Body* body = rb->body_;
         rb->stepFrom_[0] = body->GetPosition().x;
@@ -585,9 +637,11 @@
         p->synced = false;
         p->wasActive = false;
         p->shape.reset();
+        p->layerSeen.reset();
     }
     for (Rigidbody2D* rb : s.bodies) rb->body_ = nullptr;
     s.overlaps.clear();
+    s.layersApart.clear();
     s.touching.clear();
     s.world.reset();
 }
